The intensity percentile benchmark has a single row, which runs the filter only with `eDIFF_FORWARD`. Nothing here measures the filter with `eDIFF_BACKWARD` or `eDIFF_ABSOLUTE`, or with a mask that excludes pixels, and nothing checks it against a naive twin in those cases.

Please add rows for the backward and the absolute form and for a forward run in which about half of the pixels are masked out. The naive loop has to follow the same rules, so that its output remains comparable bit for bit. The existing row keeps its name, workload and results. `IntenPercentRows` will return four rows instead of one.

`IntenPercent` takes a `DiffType` that decides when the percentile in the fourth channel is negated, and `Process` takes an optional mask. The benchmark exercises one point of that space. `SignedPercentile` calls `SetType` with the constant `eDIFF_FORWARD`, and the only entry of `kRows` uses `RankedScene<float, float, 3, 4>`, whose description in the workload header mentions a histogram but no mask. A regression in the backward comparison, in the absolute form or in the handling of excluded pixels would therefore go unnoticed here.

The naive side is just as narrow. `NaiveSignedPercentile` negates the rank when `source[1] > source[0]`, which is the forward rule written directly into the loop. It copies the three input channels for each pixel without consulting `work.mask`, although `SignedPercentile` already passes `work.mask.get()` to `Process`. If I only gave the existing pair a masked workload, the filter would blank the excluded pixels while the twin ranked them, and the two outputs would differ.

A `Row` holds plain function pointers of type `void (*)(const Workload&)`, so a contestant has no parameter for the sign rule. I could write a separate function for each rule, but that would repeat the whole naive loop just to change one comparison. Instead I make both contestants templates on `changedetection::DiffType`. Each instantiation is an ordinary function that fits a `Row`, and the rule is a compile-time constant, so the optimiser can drop the comparisons that do not apply.

The comparison itself goes into a small helper, `Reversed`, which takes the rule and the values of channels 0 and 1. It returns true for `eDIFF_FORWARD` when the second value is above the first, and for `eDIFF_BACKWARD` when the first is above the second. Any other value gives false, which covers `eDIFF_ABSOLUTE`. This matches the contract of `IntenPercent`. Both comparisons are strict, so a pixel with equal values in the two channels keeps a positive rank under every rule.

Take a histogram from 0 to 4 with `Scale` 1 and the bins 1, 1, 1, 1, where an intensity of 2 ranks 50. For a pixel with the channels 1, 3, 2, the present loop writes -50 into the fourth channel, because 3 is above 1. The new forward instantiation also writes -50, while the backward and the absolute ones write 50. For the channels 3, 1, 2, the present loop writes 50. The new forward and absolute instantiations write 50 as well, and the backward one writes -50.

For the mask I need a workload that has one. The header declares `RankedScene` without a mask pattern parameter, and its template body is not in the header, so I cannot count on other instantiations being available to link. I therefore wrap the instantiation that the existing row already uses. `TossedScene` builds that scene and then attaches a `tessel::Mask` with the width, height and margins of the input. The margins matter because the filter looks up a pixel by the mask's own geometry and does not compare it with the raster's.

I fill the mask a byte at a time from a default-constructed `std::mt19937`. Its default seed is fixed by the standard, so a given size gets the same mask on every run and figures stay comparable between runs. Drawing whole bytes is much cheaper than calling `SetValid` for each pixel of a large scene. It also randomises the bits of the margins and of the padding, but neither contestant should read those, since both work on the image area only. About half of the pixels end up valid, in no regular pattern, which is an unfavourable case for branch prediction.

The contract says that an excluded pixel holds `NoData` in all four samples, and `NoData` is 0 by default. `SignedPercentile` does not need to set it, and the naive loop writes `0.0f` into all four channels and continues with the next pixel. With the channels 1, 3, 2 and a cleared mask bit, the present loop would write 1, 3, 2, -50, while the new one writes 0, 0, 0, 0. The `continue` is safe because the pointer steps are in the header of the `for` loop.

I read the mask pointer once before the loops and test it for null at each pixel. This adds a test to the unmasked twins too, including the one of the existing row. The pointer does not change during the loops, so the compiler can probably move the test out, and at worst it is a well-predicted branch next to a spline evaluation. A separate masked loop would avoid it, but it would duplicate the copying and ranking code, which I consider the worse trade.

The negation stays `rank * -1.0f`, so a rank of 0 that gets reversed is still -0.0f, as it is now. That matters because the twin has to match the filter's bits and not just its values. The filter probably produces the same negative zero in the backward case, and a bitwise comparison of `out` and `twin` would show it if it does not.

The first row keeps its job name, types and workload, so anything that selects it by name still finds it, and the other three get names of their own. A test should compare `out` with `twin` bit for bit in all four rows. It should also include a pixel with equal values in channels 0 and 1, pixels ordered either way, and an excluded pixel. What still has to be checked is whether anything in the benchmark program assumes that this group has exactly one row. The span carries its own length, so that is unlikely.

@@ -1,13 +1,19 @@
 /*
- * Benchmark row for a signed intensity percentile. From a histogram of channel 2, both the filter
+ * Benchmark rows for a signed intensity percentile. From a histogram of channel 2, both the filter
  * and a naive loop copy the three input channels and add a fourth channel: the rank of channel 2,
- * negated where channel 1 exceeds channel 0. Bins extracts that channel's slice of the histogram,
+ * negated by the sign rule of the row. The forward rule negates it where channel 1 exceeds channel
+ * 0, the backward rule where channel 0 exceeds channel 1, and the absolute rule nowhere. One row
+ * has a mask, and its excluded pixels become 0 in all four channels.
+ *
+ * Bins extracts the slice of channel 2 from the histogram,
  * and SignedPercentile hands it to IntenPercent through its setters before Process. The naive loop
  * ranks values with a spline over the bin counts.
  */
 #include "processes/gridmill/intenpercent.h"
 
 #include <cmath>
+#include <memory>
+#include <random>
 
 #include "benchmarks/naivespline.h"
 #include "benchmarks/row.h"
@@ -37,6 +43,25 @@
                histogram.counts.begin() + (kIntensity + 1) * histogram.bins) {}
 };
 
+/// True if the sign rule `type` negates the rank of a pixel with these values in channels 0 and 1.
+constexpr bool Reversed(changedetection::DiffType type, float first, float second) {
+  return (type == changedetection::eDIFF_FORWARD && second > first) ||
+         (type == changedetection::eDIFF_BACKWARD && first > second);
+}
+
+/// The scene of the other rows with a mask that excludes about half of the pixels, each by a toss.
+Workload TossedScene(std::uint32_t size) {
+  Workload work = RankedScene<float, float, 3, 4>(size);
+  // The filter looks a pixel up by the mask's own margins, so the mask takes those of the input.
+  work.mask = std::make_unique<tessel::Mask>(work.in->width, work.in->height, *work.in);
+  // The default seed gives the same mask on every run. The bits of margins and padding are drawn
+  // as well, but nothing reads them.
+  std::mt19937 toss;
+  for (unsigned char& byte : work.mask->bits) byte = static_cast<unsigned char>(toss());
+  return work;
+}
+
+template <changedetection::DiffType type>
 void SignedPercentile(const Workload& work) {
   const Bins bins(work.histogram);
   filters::IntenPercent percent;
@@ -44,7 +69,7 @@
   percent.SetMax(bins.maximum);
   percent.SetScale(bins.scale);
   percent.SetBins(bins.counts);
-  percent.SetType(changedetection::eDIFF_FORWARD);
+  percent.SetType(type);
   percent.Process(work.in.get(), work.mask.get(), work.out.get());
 }
 
@@ -61,7 +86,9 @@
   return static_cast<float>(spline.At(static_cast<std::size_t>(bin), dx));
 }
 
+template <changedetection::DiffType type>
 void NaiveSignedPercentile(const Workload& work) {
+  const tessel::Mask* mask = work.mask.get();
   const Bins bins(work.histogram);
   const NaiveSpline spline(bins.counts.data(), static_cast<int>(bins.counts.size()), bins.scale);
   for (std::size_t y = 0; y < work.in->height; ++y) {
@@ -69,6 +96,11 @@
     float* target = RowOf<float>(*work.twin, y);
     // The input has 3 samples per pixel and the output 4, so the pointers step by those counts.
     for (std::size_t x = 0; x < work.in->width; ++x, source += 3, target += 4) {
+      // An excluded pixel holds the filter's default no-data value, 0, in all four channels.
+      if (mask != nullptr && !IsValid(*mask, x, y)) {
+        for (std::size_t c = 0; c < 4; ++c) target[c] = 0.0f;
+        continue;
+      }
       for (std::size_t c = 0; c < 3; ++c) target[c] = source[c];
       const float value = source[kIntensity];
       // A zero intensity is copied into the fourth channel without ranking.
@@ -77,19 +109,35 @@
         continue;
       }
       const float rank = Rank(value, bins, spline);
-      // The rank is negated where channel 1 exceeds channel 0.
-      target[3] = source[1] > source[0] ? rank * -1.0f : rank;
+      // The sign rule compares channels 0 and 1; equal values never negate the rank.
+      target[3] = Reversed(type, source[0], source[1]) ? rank * -1.0f : rank;
     }
   }
 }
 
-// The only row; it has three channels in and four channels out.
+// One row for each sign rule, then the forward rule under a mask. Each row has three channels in
+// and four channels out.
 constexpr Row kRows[] = {
     {.job = "intensity percentile",
      .types = "f32 x 3 -> f32 x 4",
      .workload = RankedScene<float, float, 3, 4>,
-     .gridmill = SignedPercentile,
-     .naive = NaiveSignedPercentile},
+     .gridmill = SignedPercentile<changedetection::eDIFF_FORWARD>,
+     .naive = NaiveSignedPercentile<changedetection::eDIFF_FORWARD>},
+    {.job = "intensity percentile, backward",
+     .types = "f32 x 3 -> f32 x 4",
+     .workload = RankedScene<float, float, 3, 4>,
+     .gridmill = SignedPercentile<changedetection::eDIFF_BACKWARD>,
+     .naive = NaiveSignedPercentile<changedetection::eDIFF_BACKWARD>},
+    {.job = "intensity percentile, absolute",
+     .types = "f32 x 3 -> f32 x 4",
+     .workload = RankedScene<float, float, 3, 4>,
+     .gridmill = SignedPercentile<changedetection::eDIFF_ABSOLUTE>,
+     .naive = NaiveSignedPercentile<changedetection::eDIFF_ABSOLUTE>},
+    {.job = "intensity percentile, masked",
+     .types = "f32 x 3 -> f32 x 4",
+     .workload = TossedScene,
+     .gridmill = SignedPercentile<changedetection::eDIFF_FORWARD>,
+     .naive = NaiveSignedPercentile<changedetection::eDIFF_FORWARD>},
 };
 
 }  // namespace
